In the boss fight, summoning an ally costs 3 elixir even when the spawn point whose turn it is no longer exists, or when there are no spawn points. The player pays and gets nothing. A summon should go to the next spawn point in turn that still exists, with the rotation continuing from there. If none exists, both the elixir and the turn should stay as they are.

SpawnAllies looks up one entry of playerSpawningPaositios, the one at randomPos, and gets a null point if the index is outside the list or the reference there is empty. Only the instantiation depends on that point. The advance of randomPos and the subtraction of kAllyCost run regardless, so a call that places no ally still charges for one. This contradicts the header's description, where each ally summoned at the spawn points in turn costs 3.

Take three points with the second one gone, randomPos at 1 and the slider at 7. Today the call creates nothing, moves randomPos to 2 and leaves 4 in the slider. With the new lookup the ally appears at the third point, randomPos wraps to 0 and the slider again ends at 4, this time for an ally that exists. With an empty list and 5 in the slider, today's call leaves 2 and no ally; afterwards the slider stays at 5.

The smallest fix would be to move the charge inside the existing if (point) block. That stops the wrong payment, but the player's press is still wasted whenever the turn falls on a missing point, even though other points are usable. If the advance moved inside the block too, it would be worse: randomPos would stay on the missing entry and block every later summon. So I search forward from randomPos, wrapping round, and visit each entry at most once. The search needs only the list and a starting index, so a file-local function is enough and the class declaration stays unchanged.

A randomPos outside the list, which could happen if the list shrinks between calls, starts the search at 0. Today such a call resets the index first and only then charges. An empty list never enters the loop, so the modulo by its size is never evaluated. When no point is found, the function returns before instantiating, advancing or charging. That return comes after the template's receiver values are written, so those writes still happen as they do now. With every point present, the first entry tried is the one at randomPos, and the 0, 1, 2, 0 order is unchanged. nextSpawnPoint() returns randomPos, so its callers will see the index follow the point actually used, and see it stand still after a summon that finds no point.

A test should pin down the skip: with the middle of three points missing, the second summon lands at the third point, costs 3 and leaves nextSpawnPoint() at 0. It should also cover an empty list and a list whose references are all empty, checking that the slider value, nextSpawnPoint() and the size of summonedAllies() do not change. A run with all three points present is worth keeping beside these, to show that the ordinary rotation and cost hold.

@@ -145,6 +145,20 @@
 
 // ---- allies and layout --------------------------------------------------------------------------
 
+namespace {
+// The first index from `from` on, wrapping round, whose spawn point still exists; -1 when there is
+// none. A start outside the list counts as 0.
+int usablePointFrom(const std::vector<Ref<SceneObject>>& points, int from) {
+    const int count = int(points.size());
+    if (from < 0 || from >= count) from = 0;
+    for (int step = 0; step < count; ++step) {
+        const int index = (from + step) % count;
+        if (points[size_t(index)]) return index;
+    }
+    return -1;
+}
+}  // namespace
+
 void BossFightController::SpawnAllies(SceneObject* player) {
     // Needs at least 3 units in the slider; below that the call has no effect.
     Slider* elixir = elixerSlider.get();
@@ -160,19 +174,19 @@
             receiver->bodyStayTime = kAllyBodyStayTime;
         }
     }
-    // The index is checked against the list, so an index outside it, or an empty list, gives no
-    // point instead of a bad access.
-    const SceneObject* point =
-        randomPos >= 0 && size_t(randomPos) < playerSpawningPaositios.size() ? playerSpawningPaositios[size_t(randomPos)].get() : nullptr;
-    if (point) {
-        SceneObject& ally = engine().instantiate(*player, point->node().position(), Quat::identity());
-        // Adds to the scale instead of multiplying it: a template at 1 becomes 4 on each axis.
-        ally.node().setLocalScale(ally.node().localScale() + Vec3{kAllyExtraScale, kAllyExtraScale, kAllyExtraScale});
-        KitJournal::spawned(engine(), ally);
-        summoned.emplace_back(&ally);
-    }
-    // With three points the index runs 0, 1, 2, 0; an empty list puts it back to 0.
-    if (++randomPos >= int(playerSpawningPaositios.size())) randomPos = 0;
+    // Points that are gone lose their turn to the next one that exists. Without any point no ally
+    // can appear, so neither the elixir nor the turn is used up.
+    const int pointIndex = usablePointFrom(playerSpawningPaositios, randomPos);
+    if (pointIndex < 0) return;
+    const SceneObject* point = playerSpawningPaositios[size_t(pointIndex)].get();
+    SceneObject& ally = engine().instantiate(*player, point->node().position(), Quat::identity());
+    // Adds to the scale instead of multiplying it: a template at 1 becomes 4 on each axis.
+    ally.node().setLocalScale(ally.node().localScale() + Vec3{kAllyExtraScale, kAllyExtraScale, kAllyExtraScale});
+    KitJournal::spawned(engine(), ally);
+    summoned.emplace_back(&ally);
+    // With three existing points the index runs 0, 1, 2, 0.
+    randomPos = pointIndex + 1;
+    if (randomPos >= int(playerSpawningPaositios.size())) randomPos = 0;
     elixir->setValue(elixir->value() - kAllyCost);
 }
 
